The row position tests for walking, deleting, leaving a filter and removing read TbPessoa by Is_Nome, and they store their people in the same order as their names. Insertion order and sorted order are therefore identical, so a table that ignored its order could still pass. Run these four tests under a descending name order too, and the deleting and filter tests also by Is_Grupo. After a row leaves the filter or is removed, also check that the remaining rows match a fresh read in the same order. Existing cases must keep their expectations.

The four tests concerned are eofLoopVisitsEveryRow, deletingLoopEnds, rowLeavingFilterLeavesSet and removeKeepsSensibleRow. Each one opens a Table on Pessoa with setIndexName("Is_Nome"), moves the cursor and compares what it reads with names built in the test body or written in the data function. The order is fixed in the test body, so no data row can ask for another one. What these tests say about the cursor therefore holds for a single ascending order.

The fixed order hides a second weakness, which lies in how the rows are stored. The walking test builds "Nome 000", "Nome 001" and so on, and hands them to addPeople in that sequence. The other tests store A, B, C and D in that sequence as well. addPeople inserts one row at a time and Reg is an autoincrement key, so the order of insertion is also the order of the names.

Take the walking case with three rows. Under the present lines the list is "Nome 000", "Nome 001", "Nome 002", and the Is_Nome order gives exactly that. A table that dropped its order and listed its rows by key would give exactly that too, and the test would still pass. The comparison proves that next() visits each row once, but it says nothing about whether the walk follows the requested order.

I want each of these tests to take its order from the data row, as a QString column named order. The body passes it to arrangeOrder, which already turns a name such as "Is_Nome" or "Nome desc" into the matching call on the table. The existing rows get "Is_Nome" as their first value, so they open the table as they do today and keep their expected results. The additional rows then say what changes when the order does.

One alternative is to store the names shuffled and keep Is_Nome everywhere. That would separate the sorted order from the insertion order, but it would leave the descending direction and the two-field index untested in these cursor moves. Another is to write a separate test function for descending order, which would repeat the loops with their guards. A column keeps one loop per behaviour, and the name of a failing data row tells which order broke.

In the walking test the expected list has to follow the order. I fill it inside the loop that stores the people: the name is appended when the order ascends and prepended when it ends in " desc". The variable names then holds the rows as the table should list them, and the later comparisons of visited with names can stay as they are. With three rows and "Nome desc" the list is "Nome 002", "Nome 001", "Nome 000", so a table that listed by key fails at the first entry.

The backward walk needs no new logic. It starts at last() and prepends each name, so it rebuilds the list in table order whatever the direction is. Its comment does speak of an ascending list, which would be false for the descending rows, so I reword it to speak of the same list. I also add a descending case of 70 rows, because Table reads its values in pages of 64 rows and a walk that crosses that boundary is worth having in both directions.

For the deleting loop, the groups stay attached to A, B, C and D, and the rows that remain are listed in table order. With groups 2, 1, 2, 1 the present case walks A, B, C, D and leaves B and D. Under "Nome desc" the walk meets D first and steps over it, removes C, steps over B and then removes A, which is now the last row. What remains reads D, B. The same data thus ends on a removal, where the ascending case ends on a step.

Is_Grupo adds something different, because it orders by Grupo and then by Nome. With the same groups 2, 1, 2, 1 the table lists B, D, A, C, so the two rows to remove stand together at the end and B and D are left. With 3, 3, 2, 2 it lists C, D, A, B, so the removals come first and A and B are left. In both cases the position of a row differs from its place in the insertion order, which is the situation the loop should survive.

In the filter test the set under "Nome desc" is D, C, B, A. Moving row 1, which is C, to group 2 must leave the cursor on B, while the present ascending case moves B and lands on C. Moving row 0 lands on C, and moving row 3, which is A, falls back to B. An inserted E belongs to group 2 and never joins the set, so the cursor returns to C, the row it stood on before append().

The filter test by Is_Grupo is worth its own rows for another reason. The value it writes is Grupo, which is then both the filtered field and the first field of the order. A table that placed the row by its new order value before looking at the filter could go wrong here, and sorting by name cannot expose that. All four filtered rows are in group 1, so they still read A, B, C, D, and the expected current rows are the same as by name.

For removal, the descending rows are the mirror of the present ones. Removing row 0 takes away D and leaves C current, removing row 1 takes away C and leaves B, and removing row 3 takes away A and falls back to B. I leave the single-row case under Is_Nome, since one row reads the same in any order and the checks on an empty set gain nothing from a repeat.

The filter and removal tests currently check the count and the current name, but not the sequence of the other rows. I add a comparison of the whole Nome column with dbtest::freshColumn, which opens a second table with the same arrangement and the same filter. If the open table dropped the wrong identity, or kept a stale row next to the cursor, the two lists would differ even when the current name happens to be right. For the case with a single row both lists are empty, so the comparison holds there as well.

I avoid expectations that the visible contract does not settle. Every name within a test is distinct, so no result depends on how equal rows are ordered, and each row has a group, so the place of nulls in a descending order does not matter. The cursor rules are the ones the present rows already pin down: the following row becomes current, or the previous one when there is none. The new rows apply those rules to other orders, so they should pass with Table as it stands.

@@ -69,22 +69,32 @@
 
 void TestRowPositions::eofLoopVisitsEveryRow_data()
 {
+    QTest::addColumn<QString>("order");
     QTest::addColumn<int>("rows");
-    QTest::newRow("empty") << 0;
-    QTest::newRow("one") << 1;
-    QTest::newRow("three") << 3;
-    QTest::newRow("past one page") << 70;
+    QTest::newRow("empty") << "Is_Nome" << 0;
+    QTest::newRow("one") << "Is_Nome" << 1;
+    QTest::newRow("three") << "Is_Nome" << 3;
+    QTest::newRow("past one page") << "Is_Nome" << 70;
+    QTest::newRow("three descending") << "Nome desc" << 3;
+    QTest::newRow("past one page descending") << "Nome desc" << 70;
 }
 
 void TestRowPositions::eofLoopVisitsEveryRow()
 {
+    QFETCH(QString, order);
     QFETCH(int, rows);
-    QStringList names;
-    for (int i = 0; i < rows; ++i)
-        names.append(QStringLiteral("Nome %1").arg(i, 3, 10, QLatin1Char('0')));
-    dbtest::addPeople(*m_db, names);
-    Table t(*m_db, Pessoa);
-    t.setIndexName(QStringLiteral("Is_Nome"));
+    QStringList names; // as the table must list them
+    for (int i = 0; i < rows; ++i) {
+        const QString name = QStringLiteral("Nome %1").arg(i, 3, 10, QLatin1Char('0'));
+        dbtest::addPeople(*m_db, {name});
+        // The rows are stored in ascending order, so a descending walk cannot pass by reading them as stored.
+        if (order.endsWith(QLatin1String(" desc")))
+            names.prepend(name);
+        else
+            names.append(name);
+    }
+    Table t(*m_db, Pessoa);
+    arrangeOrder(t, order);
     t.open();
     QVERIFY(t.bof());
     QCOMPARE(t.eof(), rows == 0);
@@ -101,7 +111,7 @@
     // And backwards from the end.
     t.last();
     visited.clear();
-    // Walking back from last() and prepending must rebuild the same ascending list, which also
+    // Walking back from last() and prepending must rebuild the same list, which also
     // checks that prior() stops at bof.
     for (int guard = 0; !t.bof() && guard <= rows; ++guard) {
         visited.prepend(t.asString(QStringLiteral("Nome")));
@@ -112,24 +122,33 @@
 
 void TestRowPositions::deletingLoopEnds_data()
 {
+    QTest::addColumn<QString>("order");
     QTest::addColumn<QList<int>>("groups");
     QTest::addColumn<QStringList>("remaining");
-    QTest::newRow("every row") << QList<int>{2, 2, 2, 2} << QStringList{};
-    QTest::newRow("every row, without looking") << QList<int>{0, 0, 0, 0} << QStringList{};
-    QTest::newRow("every other row") << QList<int>{2, 1, 2, 1} << QStringList{"B", "D"};
-    QTest::newRow("the last row only") << QList<int>{1, 1, 1, 2} << QStringList{"A", "B", "C"};
-    QTest::newRow("the first rows") << QList<int>{2, 2, 1, 1} << QStringList{"C", "D"};
+    // The groups belong to A, B, C and D whatever the order; the remaining rows are listed in table order.
+    QTest::newRow("every row") << "Is_Nome" << QList<int>{2, 2, 2, 2} << QStringList{};
+    QTest::newRow("every row, without looking") << "Is_Nome" << QList<int>{0, 0, 0, 0} << QStringList{};
+    QTest::newRow("every other row") << "Is_Nome" << QList<int>{2, 1, 2, 1} << QStringList{"B", "D"};
+    QTest::newRow("the last row only") << "Is_Nome" << QList<int>{1, 1, 1, 2} << QStringList{"A", "B", "C"};
+    QTest::newRow("the first rows") << "Is_Nome" << QList<int>{2, 2, 1, 1} << QStringList{"C", "D"};
+    QTest::newRow("every row descending") << "Nome desc" << QList<int>{2, 2, 2, 2} << QStringList{};
+    QTest::newRow("every other row descending") << "Nome desc" << QList<int>{2, 1, 2, 1} << QStringList{"D", "B"};
+    QTest::newRow("the first rows descending") << "Nome desc" << QList<int>{1, 1, 2, 2} << QStringList{"B", "A"};
+    // By group the table lists B, D, A, C and then, in the second case, C, D, A, B.
+    QTest::newRow("the last group") << "Is_Grupo" << QList<int>{2, 1, 2, 1} << QStringList{"B", "D"};
+    QTest::newRow("the first group") << "Is_Grupo" << QList<int>{3, 3, 2, 2} << QStringList{"A", "B"};
 }
 
 void TestRowPositions::deletingLoopEnds()
 {
+    QFETCH(QString, order);
     QFETCH(QList<int>, groups);
     QFETCH(QStringList, remaining);
     const QStringList names{"A", "B", "C", "D"};
     for (int i = 0; i < names.size(); ++i)
         dbtest::addPeople(*m_db, {names[i]}, groups[i]);
     Table t(*m_db, Pessoa);
-    t.setIndexName(QStringLiteral("Is_Nome"));
+    arrangeOrder(t, order);
     t.open();
     t.first();
     int guard = 0;
@@ -239,30 +258,41 @@
 
 void TestRowPositions::rowLeavingFilterLeavesSet_data()
 {
+    QTest::addColumn<QString>("order");
     QTest::addColumn<bool>("inserting");
     QTest::addColumn<int>("startRow");
     QTest::addColumn<QString>("current");
     // With the filter Grupo = 1 the set is A, B, C, D. Moving B (row 1) to group 2 drops it and
     // leaves the cursor on the next row, C.
-    QTest::newRow("edited middle row") << false << 1 << "C";
-    QTest::newRow("edited first row") << false << 0 << "B";
+    QTest::newRow("edited middle row") << "Is_Nome" << false << 1 << "C";
+    QTest::newRow("edited first row") << "Is_Nome" << false << 0 << "B";
     // Removing the last filtered row leaves no next row, so the cursor falls back to the previous
     // one, C.
-    QTest::newRow("edited last row") << false << 3 << "C";
+    QTest::newRow("edited last row") << "Is_Nome" << false << 3 << "C";
     // A new row posted outside the filter never joins the set: the count stays 4 and the cursor
     // returns to B, where it stood before append.
-    QTest::newRow("inserted row outside the filter") << true << 1 << "B";
+    QTest::newRow("inserted row outside the filter") << "Is_Nome" << true << 1 << "B";
+    // Descending, the set is D, C, B, A, so the next row is the one with the smaller name.
+    QTest::newRow("edited middle row descending") << "Nome desc" << false << 1 << "B";
+    QTest::newRow("edited first row descending") << "Nome desc" << false << 0 << "C";
+    QTest::newRow("edited last row descending") << "Nome desc" << false << 3 << "B";
+    QTest::newRow("inserted row descending") << "Nome desc" << true << 1 << "C";
+    // By group the set is A, B, C, D again, but the value written is also the first field of the order.
+    QTest::newRow("edited middle row by group") << "Is_Grupo" << false << 1 << "C";
+    QTest::newRow("edited last row by group") << "Is_Grupo" << false << 3 << "C";
+    QTest::newRow("inserted row by group") << "Is_Grupo" << true << 1 << "B";
 }
 
 void TestRowPositions::rowLeavingFilterLeavesSet()
 {
+    QFETCH(QString, order);
     QFETCH(bool, inserting);
     QFETCH(int, startRow);
     QFETCH(QString, current);
     dbtest::addPeople(*m_db, {"A", "B", "C", "D"}, 1);
     dbtest::addPeople(*m_db, {"X"}, 2);
     Table t(*m_db, Pessoa);
-    t.setIndexName(QStringLiteral("Is_Nome"));
+    arrangeOrder(t, order);
     t.setFilter(Filter::eq(QStringLiteral("Grupo"), 1));
     t.open();
     QCOMPARE(t.recordCount(), 4);
@@ -278,6 +308,10 @@
     QCOMPARE(t.recordCount(), inserting ? 4 : 3);
     QCOMPARE(t.asString(QStringLiteral("Nome")), current);
     QVERIFY(!dbtest::column(t, QStringLiteral("Grupo")).contains(QStringLiteral("2")));
+    // The rows still in the set must read as a second table with the same order and filter lists them.
+    QCOMPARE(dbtest::column(t, QStringLiteral("Nome")),
+             dbtest::freshColumn(
+                 *m_db, t, [&order](Table& f) { arrangeOrder(f, order); }, QStringLiteral("Nome")));
     // Storage must hold two group-2 rows, X plus the moved or inserted one, although the filtered
     // set shows none.
     QCOMPARE(m_db->count(Pessoa, Filter::eq(QStringLiteral("Grupo"), 2)), 2);
@@ -285,32 +319,42 @@
 
 void TestRowPositions::removeKeepsSensibleRow_data()
 {
+    QTest::addColumn<QString>("order");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("startRow");
     QTest::addColumn<QString>("current");
     const QStringList abcd{"A", "B", "C", "D"};
     // Removing moves to the following row when there is one. Removing the last row (D) falls back
     // to C.
-    QTest::newRow("first") << abcd << 0 << "B";
-    QTest::newRow("middle") << abcd << 1 << "C";
-    QTest::newRow("last") << abcd << 3 << "C";
+    QTest::newRow("first") << "Is_Nome" << abcd << 0 << "B";
+    QTest::newRow("middle") << "Is_Nome" << abcd << 1 << "C";
+    QTest::newRow("last") << "Is_Nome" << abcd << 3 << "C";
     // Removing the only row leaves an empty set, in which asString gives an empty string.
-    QTest::newRow("only row") << QStringList{"A"} << 0 << "";
+    QTest::newRow("only row") << "Is_Nome" << QStringList{"A"} << 0 << "";
+    // Descending, the rows are D, C, B, A: the last one is A, and removing it falls back to B.
+    QTest::newRow("first descending") << "Nome desc" << abcd << 0 << "C";
+    QTest::newRow("middle descending") << "Nome desc" << abcd << 1 << "B";
+    QTest::newRow("last descending") << "Nome desc" << abcd << 3 << "B";
 }
 
 void TestRowPositions::removeKeepsSensibleRow()
 {
+    QFETCH(QString, order);
     QFETCH(QStringList, names);
     QFETCH(int, startRow);
     QFETCH(QString, current);
     dbtest::addPeople(*m_db, names);
     Table t(*m_db, Pessoa);
-    t.setIndexName(QStringLiteral("Is_Nome"));
+    arrangeOrder(t, order);
     t.open();
     t.moveTo(startRow);
     QVERIFY(t.remove());
     QCOMPARE(t.recordCount(), names.size() - 1);
     QCOMPARE(t.asString(QStringLiteral("Nome")), current);
+    // The rows left must read as a second table with the same order lists them.
+    QCOMPARE(dbtest::column(t, QStringLiteral("Nome")),
+             dbtest::freshColumn(
+                 *m_db, t, [&order](Table& f) { arrangeOrder(f, order); }, QStringLiteral("Nome")));
     // An empty set must report recNo -1 with both bof and eof true. Otherwise the row read through
     // valueAt at recNo must agree with asString.
     if (t.isEmpty()) {
